When a window capture cannot be written completely, for example because the disk fills up, the previous capture at that path is already gone and a truncated BMP may stand in its place. Such a file looks like a result to whoever opens or compares it later. A failed write should leave an existing file at the path as it was, or no file there if there was none, and should clean up its partial output. A temporary file beside the target during writing is fine. Successful captures must have the same bytes as today, and the "cannot write" error text must stay.

The last part of `captureWindowToBmp` opens `path` directly with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file at once, before a single byte of the new picture is written. From that moment the previous capture is lost, whatever happens next.

After that, the function writes the header and then the pixel rows, and it checks both `fwrite` results and the result of `fclose`. The detection is sound: a short write or a failed flush ends in "cannot write " plus the path. What is missing is the consequence for the file. Nothing deletes the partial output, so it stays under the final name even though the function has just reported that it could not write it.

A concrete case shows the effect. For a window of 400 by 300 pixels, `rowBytes(400)` is 1200, so the image takes 360000 bytes and the whole file 360054, with the 54 bytes of headers. Suppose the volume has room for only about 100000 bytes. Under the present code the old file is truncated, about 100000 bytes of the new one are stored, and the caller gets the error text. The header on disk still announces 360054 bytes, so the file looks like a capture until something reads past its end.

With the new code the same window on the same full volume gives the same error text, but the bytes go to `path` plus ".part". One of the writes or the close fails, the partial file is closed and deleted, and `path` is never opened for writing. If it held a good capture before, it still does; if it did not exist, it still does not.

The simplest alternative is to keep the direct write and delete `path` on failure. That removes the truncated file, but it cannot bring back the previous capture, which `fopen` has already emptied. Reading the old file into memory first and writing it back would need to succeed on the very disk that has just refused a write. Writing beside the target and renaming at the end avoids both problems, because the final name is touched only when the new content is complete.

I put the life of the temporary file into a small struct, `PendingFile`, in the manner of `Releaser` and `FileCloser`, which already tie a cleanup to every way out. Its destructor closes the stream if it is still open and then deletes the partial file, unless `commit()` has renamed it. The order matters on Windows, where deleting a file that the C runtime still holds open normally fails. If the `fopen` itself fails, `exists` is false and the destructor deletes nothing, so it cannot remove a file that this capture did not create.

`commit()` has to close before it renames. The stream buffers its output, so `fclose` can be the first call to find that the disk is full, and its result has to be checked before the new file replaces the old one. `file.release()` hands the pointer to `fclose` exactly once, so the deleter does not close it a second time, even when the close reports a failure. Only after a clean close does `MoveFileExA` run.

For the rename I use `MoveFileExA` and not `std::rename`, because the runtime's `rename` on Windows refuses a target that already exists, and overwriting an earlier capture is an ordinary use. `MOVEFILE_REPLACE_EXISTING` allows it. I add `MOVEFILE_WRITE_THROUGH` because `platform/win32.h` describes the program's file replacement as combining these two flags, and it makes sense to follow the same practice here. The temporary file sits in the same directory as the target, so the move normally stays within one volume and is a rename, not a copy.

The temporary name is fixed instead of unique per process. If the host is killed in the middle of a write, one ".part" file remains, and the next capture to the same path overwrites it instead of adding another. The price is that two processes capturing to one path at the same moment would collide on it. They already collide today on the final name, so I accept that.

Some targets behave slightly differently. The directory must now allow a new file to be created, and a path within five characters of the length limit may fail because of the suffix. A program that holds the old capture open without sharing deletion can block the replacement where a direct write might have gone through. In these cases the caller gets the usual "cannot write" text and the old file stays intact, which I think is the right trade. If `path` names a directory, the partial file is written, the move is refused, and the destructor removes the partial file.

The image size is computed twice at present, once in `bmpHeader` for the size fields and once before the pixels are written. Completeness now decides whether the file gets its name, so the size that the header announces and the number of bytes written should come from one expression. A small helper, `pixelBytes`, gives it to both. For a window of 3 by 2 pixels it yields 12 times 2, that is 24 bytes, and the file has 78 bytes, exactly as today. The header fields and their order do not change.

The writing itself moves into `saveBmp`, which returns a plain bool, and `captureWindowToBmp` turns false into the existing text. It receives the `bits` pointer while `bitmap` is still alive in the calling function, so the DIB section's memory stays valid throughout the write. The host's capture command simply returns the string from this function, so its contract of an error text or an empty string holds without any change on that side.

A test should pin down three things on Windows. A capture over an existing file must replace it and leave no ".part" file behind. A capture whose target has the read-only attribute must return the "cannot write" text, keep the old bytes and leave no partial file, and it exercises the refused rename without needing a full disk. A capture into a missing directory must return the same text and create nothing. Comparing the length of a successful file with 54 plus the padded rows would also guard the shared size computation.

@@ -1,9 +1,12 @@
-// Window capture for the Windows host (see window_capture.h).
+// Window capture for the Windows host (see window_capture.h). The picture is
+// written beside its final place and renamed once complete, so a failed write
+// leaves an earlier capture as it was.
 #include "host-sim/windows/window_capture.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,8 +40,47 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file that takes its final name only once it is complete. Until then it is
+// written beside that place under a name of its own, so whatever already bears
+// the final name stays whole. A file that is given up is deleted.
+struct PendingFile {
+  // The name is the same every time: a file left by a killed host is
+  // overwritten by the next capture to the same path.
+  explicit PendingFile(const std::string& p)
+      : path(p), partPath(p + ".part"), file(std::fopen(partPath.c_str(), "wb")), exists(file != nullptr) {}
+  ~PendingFile() {
+    file.reset();  // first, as Windows does not delete a file still held open
+    if (exists) DeleteFileA(partPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool write(const void* data, std::size_t size) {
+    return file && std::fwrite(data, 1, size, file.get()) == size;
+  }
+
+  // Closes the file and gives it its final name, replacing a file already
+  // there. Closing writes out what the stream still buffers, so it can fail
+  // like any write, and the rename has to wait for it.
+  bool commit() {
+    if (!file || std::fclose(file.release()) != 0) return false;
+    if (!MoveFileExA(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    exists = false;
+    return true;
+  }
+
+  std::string path;
+  std::string partPath;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  bool exists;  // the file under partPath is ours to delete
+};
+
 // Rows of a 24-bit bitmap are padded to four bytes.
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// All rows together: what the header announces and what follows it.
+std::size_t pixelBytes(int width, int height) { return rowBytes(width) * static_cast<std::size_t>(height); }
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -53,7 +95,7 @@
 // field by field so the file's layout does not depend on struct packing.
 std::vector<unsigned char> bmpHeader(int width, int height) {
   constexpr std::uint32_t kHeaders = 14 + 40;
-  auto imageBytes = static_cast<std::uint32_t>(rowBytes(width) * static_cast<std::size_t>(height));
+  auto imageBytes = static_cast<std::uint32_t>(pixelBytes(width, height));
   std::vector<unsigned char> h;
   h.push_back('B');
   h.push_back('M');
@@ -72,6 +114,16 @@
   put32(h, 0);
   put32(h, 0);
   return h;
+}
+
+// Writes the headers and the bottom-up rows at `bits` to `path`. Returns false
+// if any step fails; a file already at `path` is then left as it was.
+bool saveBmp(const std::string& path, int width, int height, const void* bits) {
+  std::vector<unsigned char> header = bmpHeader(width, height);
+  PendingFile file(path);
+  return file.write(header.data(), header.size()) &&
+         file.write(bits, pixelBytes(width, height)) &&
+         file.commit();
 }
 
 // Makes the window and every child paint now, in front of everything and
@@ -117,13 +169,7 @@
   SelectObject(memory.get(), old);
   if (!copied) return "cannot copy the window's pixels";
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot write " + path;
-  std::vector<unsigned char> header = bmpHeader(width, height);
-  std::size_t imageBytes = rowBytes(width) * static_cast<std::size_t>(height);
-  bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-                 std::fwrite(bits, 1, imageBytes, file.get()) == imageBytes;
-  if (std::fclose(file.release()) != 0 || !written) return "cannot write " + path;
+  if (!saveBmp(path, width, height, bits)) return "cannot write " + path;
   return {};
 }
 
